Reloading the texts while another thread changes the language can leave the two out of step: the new language is reported as current, but the old language's texts are shown. Two overlapping language changes can likewise leave one language in use and the other in settings.json, so the next start comes up in the wrong one. Overlapping init, language change and reload calls should behave as if they ran one after another, with the texts, the reported language and the saved choice agreeing. Such calls may wait for each other, but text lookups must not wait for file reading.

The state holds three things that only make sense together: `current`, `translations` and `english`. `set_language` respects that, because it assigns the three under one lock, and its comment says that lookup therefore cannot pair one language's map with another's code. `reload` breaks the same rule from the other side. It takes the code from `get_current_language()`, reads the files with no lock held, and then stores only the two maps. Nothing checks that the code it started from is still the current one.

Take "en" as the current language. `reload` reads "en" and starts on the file. Meanwhile `set_language("fr")` runs to its end, so `current` is "fr" and the French map is in place. Then `reload` takes `s.mutex` and writes the English map into both `translations` and `english`, while `current` stays "fr". From then on the program reports "fr" and has only English texts. With the new lines, `set_language("fr")` waits until `reload` has put the English maps in, then loads French and publishes it, so the end state is "fr" with the French map.

The user cannot easily repair the mismatch either. The main window's language handler returns early when the picked code equals `get_current_language()`, so choosing French again does nothing. It takes a detour through another language, another reload or a restart to get the right texts back.

`set_language` also has a gap against itself. It swaps the maps under `s.mutex`, releases it, and only then calls `settings::set_language(code)`. Suppose one thread asks for "fr" and another for "de". The swaps can happen in the order "fr", "de" and the writes in the order "de", "fr". The session then runs in German while settings.json says "fr", and the next start comes up in French. Under the new lines the whole call is one turn, so whichever call goes last is last in both places.

`init` has the same shape once it is called while the module is already in use. It scans the folder and picks the saved language, and stores the result much later. A language change that lands in between is overwritten in memory by the older choice, although the file already has the newer one. In the normal start order this hardly matters, but the cure is the same single line, and leaving `init` out would make the rule harder to state.

The obvious cheap fix is to hold `s.mutex` across the file reading. I reject it because lookups take that mutex too, so every text on screen would wait for the disk. The present design deliberately keeps reading outside the lock, and I want to keep that. Instead I add a second mutex, `writers`, which `init`, `set_language` and `reload` hold from start to finish. Lookups and the getters go on using only `mutex`, which is still held just for the assignments.

Another option is to let `reload` compare the code again before it stores, and drop its result if the language has changed. That handles the first example, but not the order of the two settings writes, and it does not stop an older reload from overwriting the maps of a newer one for the same language. A generation counter would cover the maps but still not the write to settings.json. Taking turns covers all of these cases with one rule and needs no retry loop.

With two mutexes the order matters. `writers` is always taken first and `mutex` second, and no function takes `writers` while it holds `mutex`. `reload` calls `get_current_language()` while it holds `writers`, which is fine because that getter touches only `mutex` and releases it before the files are read. A plain `std::mutex` is enough, since none of the three functions calls another of them. The one thing to keep in mind is that console lines are now written during a turn, so a console sink must not call back into a language change; I expect that none does.

I also want the pairing rule to live in one place instead of being repeated in three functions. `with_english` completes a loaded map with the English one, sharing the same map when the code is "en", and `publish` assigns the code and both maps together. `reload` thereby writes back the code it loaded, which is the current one anyway because it holds its turn. `init` still sets the language list and the saved problem inside the same locked block, so a reader sees all of its results at once.

One detail in `set_language` must survive the move to a helper. It refuses an empty map before it touches the English file, so a failed change reads no second file and prints no extra line about it. This is why `with_english` takes the already loaded map rather than loading both itself. The availability check stays first as well, and since `init` cannot run during the turn, the list that was checked is still the valid one when the language goes in.

`reset_for_testing` needs a turn too. Without it, a reload still under way on another thread could finish after the reset and put its maps into a state that the next test expects to be empty. Waiting for `writers` first means that the load completes and is then cleared. With no load running, the extra lock is free and the reset does what it does now.

A test should write two small locale files whose text under one key differs, then run `reload` in a loop on one thread and alternate `set_language` between the two codes on another. After joining, the text for that key must belong to `get_current_language()`. A second case should run two threads that each set their own code, and check that `settings::language()` equals the current language at the end. Such tests catch the fault only by chance under the present lines, so they are worth many rounds, but under the new lines they must pass every time. The existing single-threaded checks should see no difference, because an uncontested turn gives the same results in the same order.

@@ -1,8 +1,10 @@
 /*
  * Answers text lookups from two JSON maps, the chosen language's and the English one, held with
  * the language list in one mutex-guarded state. init fills that state; set_language and reload
- * read the files without the lock, then swap the new maps in under it. Lookups copy the map
- * pointers under the lock and search after releasing it, so they do not wait for file reading.
+ * read the files without the lock, then swap the new maps in under it. These three take turns on
+ * a second mutex, held for the whole call, so none of them puts in what it read before another
+ * one changed the language. Lookups copy the map pointers under the first lock and search after
+ * releasing it, so they do not wait for file reading.
  * Until init has run both maps are empty, and t gives the default text or the key.
  */
 #include "core/i18n.h"
@@ -26,6 +28,9 @@
 // either the old map or the new one.
 struct State {
   std::mutex mutex;
+  // Held by init, set_language and reload for the whole call, file reading included. Taken
+  // before `mutex`, never while holding it; lookups and the getters do not take it.
+  std::mutex writers;
   std::string current = "en";
   // Starts as an empty object, not a null pointer, because lookup dereferences it unchecked.
   std::shared_ptr<const json> translations = std::make_shared<json>(json::object());
@@ -81,6 +86,26 @@
   return std::make_shared<json>(std::move(r.value));
 }
 
+// A language read from its files, complete before the state sees any of it.
+struct Loaded {
+  std::string code;
+  std::shared_ptr<const json> translations;
+  std::shared_ptr<const json> english;  // the same map as `translations` for "en"
+};
+
+Loaded with_english(std::string code, std::shared_ptr<const json> translations) {
+  auto english = code == "en" ? translations : load_file("en");
+  return {std::move(code), std::move(translations), std::move(english)};
+}
+
+// The three change under one lock, so lookup cannot pair one language's map with another's code.
+// The caller holds `mutex`, and has held `writers` since before it chose the code.
+void publish(State& s, Loaded loaded) {
+  s.current = std::move(loaded.code);
+  s.translations = std::move(loaded.translations);
+  s.english = std::move(loaded.english);
+}
+
 // Follows the key one dotted part at a time: "sidebar.dashboard" finds "sidebar" in the root, then
 // "dashboard" inside it. A missing part, a step into a non-object or a null at the end gives
 // nullptr. The result points into `root`, so the caller must keep that map alive.
@@ -125,6 +150,9 @@
 }  // namespace
 
 void init() {
+  auto& s = state();
+  // Taken before the saved language is read, so a language chosen meanwhile is not undone below.
+  std::lock_guard turn(s.writers);
   auto langs = scan();
   const json stored = settings::read();
   const std::string saved = jf::string_or(stored, settings::key::language, settings::default_language);
@@ -137,15 +165,11 @@
   else if (has_code(langs, "en")) current = "en";
   else if (!langs.empty()) current = langs.front().code;
 
-  auto translations = load_file(current);
-  auto english = current == "en" ? translations : load_file("en");
-  {
-    auto& s = state();
+  auto loaded = with_english(current, load_file(current));
+  {
     std::lock_guard lock(s.mutex);
     s.languages = std::move(langs);
-    s.current = current;
-    s.translations = translations;
-    s.english = english;
+    publish(s, std::move(loaded));
     s.saved_problem = std::move(problem);
   }
   log::consolef("[i18n] Loaded language: {}", current);
@@ -164,6 +188,9 @@
 
 bool set_language(const std::string& code) {
   auto& s = state();
+  // Held until the choice is saved too, so of two calls the same one comes last in the state and
+  // in settings.json.
+  std::lock_guard turn(s.writers);
   {
     std::lock_guard lock(s.mutex);
     // The list comes from init's scan, so before init every code is refused.
@@ -179,14 +206,10 @@
     log::consolef("[i18n] Failed to load language '{}'", code);
     return false;
   }
-  auto english = code == "en" ? translations : load_file("en");
-  {
-    // The three change under one lock, so lookup cannot pair one language's map with another's
-    // code.
-    std::lock_guard lock(s.mutex);
-    s.translations = translations;
-    s.english = english;
-    s.current = code;
+  auto loaded = with_english(code, std::move(translations));
+  {
+    std::lock_guard lock(s.mutex);
+    publish(s, std::move(loaded));
   }
   // A failed write is reported by the store; the saved language reads again once written.
   if (settings::set_language(code)) {
@@ -218,17 +241,20 @@
 // Rereads the map files only; the language list and the choice stay. Unlike set_language it
 // accepts an empty map, so a file that has gone missing leaves no texts for that language.
 void reload() {
-  auto code = get_current_language();
-  auto translations = load_file(code);
-  auto english = code == "en" ? translations : load_file("en");
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.translations = translations;
-  s.english = english;
+  auto& s = state();
+  // The code read here must still be the current one when the maps go in, however long the files
+  // take.
+  std::lock_guard turn(s.writers);
+  const std::string code = get_current_language();
+  auto loaded = with_english(code, load_file(code));
+  std::lock_guard lock(s.mutex);
+  publish(s, std::move(loaded));
 }
 
 void reset_for_testing() {
   auto& s = state();
+  // Waits for a load under way, which would otherwise put its maps in after the reset.
+  std::lock_guard turn(s.writers);
   std::lock_guard lock(s.mutex);
   s.current = "en";
   s.translations = std::make_shared<json>(json::object());
